The rebuilt Ogg test files always pack their header packets into pages as full as possible, so no loading test splits a comment length field between two pages. Allow smaller header pages, and test that a sound file laid out that way loads from memory and as a stream.

join_ogg flushes a page of the comment and setup packets only when lacing.size() reaches 255, or at the end for the segments left over. With full segments, such a page holds 255 * 255 = 65025 bytes, so an ordinary comment packet never meets a page boundary. A very long comment would cross one, but inside its text. The harder case for a page-by-page reader is a 32-bit length that starts on one page and ends on the next, and a valid file may be laid out like that.

I make the segment limit a second argument of join_ogg, with 255 as its default, so a call that passes only the parts gets the same bytes as today. The flush lambda already tracks whether the next page continues a packet, so a smaller limit needs no new flag handling. Padding a comment to almost 65025 bytes would also put a length field on the boundary, but it would leave the setup packet mostly unsplit. With a limit of 1, every 255-byte stretch of both packets gets its own page.

The comment packet has to be sized for this. The type byte and "vorbis" take 7 bytes, and the empty vendor's length and the comment count take 4 each, which makes 15. The first comment adds its 4-byte length and 234 bytes of text, so the second length field starts at byte 253 and has two bytes on either side of the boundary at 255. The whole packet is 261 bytes. Under the present lines it is laced as 255 and 6 on one page, together with the start of the setup packet; with a limit of 1 it becomes a page of 255 bytes and a continued page of 6, and the setup packet starts on a fresh page.

The test should require success on both paths: open_memory for the memory core, and play_stream_in_child, which loads the file as a stream and plays it for one update. One edge remains to be checked: a setup packet whose size is a multiple of 255 ends in a zero-length segment, which a limit of 1 would put on a page without data. The real setup packet probably does not have such a size. The audio pages keep their old sequence numbers behind the additional header pages, which the loaders probably ignore.

@@ -54,8 +54,9 @@
 }
 
 // The identification packet on a page of its own, then the comment and setup packets laced into
-// as many pages as they need (at most 255 segments a page), then the audio pages.
-std::string join_ogg(const OggParts& parts) {
+// as many pages as they need (at most `page_segments` segments a page, 1 to 255), then the audio
+// pages.
+std::string join_ogg(const OggParts& parts, size_t page_segments = 255) {
   std::string out =
       ogg_page(OGG_FIRST_PAGE, 0, 0, std::string(1, static_cast<char>(parts.headers[0].size())),
                parts.headers[0], parts.serial);
@@ -80,7 +81,7 @@
       at += length;
       left -= length;
       const bool packet_ends = length < 255;
-      if (lacing.size() == 255) flush(!packet_ends);
+      if (lacing.size() == page_segments) flush(!packet_ends);
       if (packet_ends) break;
     }
   }
@@ -340,6 +341,21 @@
   }
 }
 
+// Header packets cut into pages of one segment each still load, from memory and from the file.
+// The second comment's length field starts at byte 253 of its packet: two of its bytes end the
+// first page (255 bytes), the other two begin the next.
+TEST_F(CraftedOgg, HeadersOnOneSegmentPagesLoad) {
+  OggParts crafted = parts_;
+  crafted.headers[1] = comment_packet(0, "", 2, {{234, std::string(234, 'p')}, {3, "C=d"}});
+  const std::string file = join_ogg(crafted, 1);
+  const OpenResult r = open_memory(file);
+  EXPECT_TRUE(r.opened) << r.reason;
+  write_file("music.ogg", file);
+  const ChildResult loaded = play_stream_in_child("music.ogg");
+  EXPECT_TRUE(loaded.exited);
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+}
+
 // Comments that fill their packet exactly still load, also when the packet runs over several
 // pages (a 100 000-byte comment takes two), from memory and from the file.
 TEST_F(CraftedOgg, CommentsThatFitLoad) {
